The shop tests check a purchase at its price boundary for character 2 alone, at 399 and 400 coins. The other characters with a price have no such check, so a wrong price or a purchase that unlocks the wrong character could go unnoticed there. For each of characters 1 to 4, the tests should show that one coin less than the price is refused and that the exact price buys that character and no other paid one. The existing purchase test should also confirm that a refusal unlocks nothing and that a restart keeps only the bought character unlocked.

The present purchase test works on character 2. After calling BuyCharacter with 399 coins, it checks that the stored Coin value is still 399, that the key c2 still reads 0 and that the price label shows "400". On the later launch it checks that IsSkinUnlocked(2) is true and that GetCoin() is 0. These are good checks, but they all concern one character and one price.

SkinController declares PRICES as 0, 200, 400, 500 and 800 for its five characters, so four of them have to be paid for. A mistake in how a page number is matched to its price, its store key or its unlock flag could spare character 2 and affect 1, 3 or 4. For example, if the shop charged 400 on every page, the checks on character 2 would still hold, while a player with exactly 200 coins could not buy character 1.

There are two smaller gaps in the existing test. The refused purchase is checked through the store and the label, but not through the game's own answer to IsSkinUnlocked, which could differ from the store within a session. The later launch asks about character 2 only, so a purchase that unlocked several characters at once would pass as well.

I want the same two boundary launches for every paid character, and a parameterised test is the natural form. googletest is already the framework here, and each character then gets its own test name, so a failure says directly which one is wrong. A loop inside one test would also work, but a failed ASSERT_TRUE on a start-up would end it and hide the remaining characters. A single session that buys all four in turn would need fewer launches, but it would reach the exact boundary only where the purse happens to run out.

The parameter is the character number, from 1 up to but not including SkinController::MAX_SKIN, which gives 1, 2, 3 and 4. Character 0 stays out because its price is 0, so there is no meaningful purse one coin below it. Character 2 stays in although the older test covers it, because leaving it out would make the range irregular. The older test keeps its own value, since it also follows the purchase across a restart.

I take the price from SkinController::PRICES instead of writing the four numbers again. The new tests are about the shop charging what the table says, so they should survive a deliberate change of a price. The literal 400 in the older test still pins one concrete value. The store key is built as "c" followed by the number; c2 and c3 are already used this way in the tests, and the same pattern probably holds for c1 and c4.

Both new cases need the shop opened and the carousel turned to a given page, so ShopTest gets a helper beside OpenShop that does both. It calls NextChoice once per page, steps two frames so that the buttons can follow, and then checks GetCurrentPage. That check matters: if the carousel stopped on another page, the price comparison that follows would be misleading. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a reference.

Take character 4, whose price is 800. Today neither 799 nor 800 coins is tried for it. With the new cases, a launch with 799 coins must show "800" on the label and a disabled buy button. A direct call to BuyCharacter must then leave 799 coins, a 0 under c4 and the character locked. A launch with 800 coins must have the button enabled, and BuyCharacter must leave a stored 0, a value other than 0 under c4, and character 4 as the only unlocked one among 1 to 4. For character 1 the same pair is 199 and 200.

The check that only the bought character is unlocked starts at 1 in both places, because character 0 is free and says nothing about a purchase. In the older test, the single question about character 2 becomes a comparison with i == 2 for each i from 1 to 4. The existing requirement is therefore still there, with three negative ones beside it. The Coin read after a successful purchase uses -1 as its default, so that a missing key cannot pass for an empty purse.

std::to_string is needed for the seeded coin text, the label and the key, so the file should include the string header itself and not rely on another header for it. The cost is two more launches per paid character, eight in all. Each one uses a fresh store, so they do not depend on each other or on the order in which they run. Nothing in the game itself has to change, because these cases only pin down behaviour that the price table already describes.

@@ -1,5 +1,7 @@
 // Start-up and the menus through the real game: languages, the home screen, the carousel, the
 // shop, and a whole session across a restart.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/GameRun.h"
@@ -215,6 +217,16 @@
     run.Frames(3);
     return *run.ui().GetUICharacterSelection();
   }
+
+  // Opens the shop and turns the carousel from its first page to the character's own.
+  uiCharacterSelection& OpenShopAt(GameRun& run, int character) {
+    uiCharacterSelection& shop = OpenShop(run);
+    ScrollSnapping& carousel = *shop.GetScrollSnapping();
+    for (int i = 0; i < character; ++i) carousel.NextChoice();
+    run.Frames(2);
+    EXPECT_EQ(carousel.GetCurrentPage(), character);
+    return shop;
+  }
 };
 
 TEST_F(ShopTest, TooFewCoinsChangeNothingAndTheExactPriceBuysForGood) {
@@ -236,6 +248,7 @@
     shop.BuyCharacter();
     EXPECT_EQ(run.app().store()->GetInt("Coin", 0), 399);
     EXPECT_EQ(run.app().store()->GetInt("c2", 0), 0);
+    EXPECT_FALSE(run.game().IsSkinUnlocked(2));
     EXPECT_EQ(shop.labelPrice->text(), "400");
   }
   {
@@ -259,9 +272,49 @@
   // purchase in the run before.
   GameRun after(prefs.str());
   ASSERT_TRUE(after.StartUp());
-  EXPECT_TRUE(after.game().IsSkinUnlocked(2));
+  // Of the characters with a price, the bought one and no other is unlocked.
+  for (int i = 1; i < SkinController::MAX_SKIN; ++i)
+    EXPECT_EQ(after.game().IsSkinUnlocked(i), i == 2) << "character " << i;
   EXPECT_EQ(after.game().GetCoin(), 0);
 }
+
+// Runs once for each character that has a price; character 0 is free and is left out. The price
+// comes from the game's own table, so that the shop is held to whatever the table says.
+struct ShopPriceTest : ShopTest, ::testing::WithParamInterface<int> {
+  const int character = GetParam();
+  const int price = SkinController::PRICES[character];
+  const std::string key = "c" + std::to_string(character);  // the store's mark of ownership
+};
+
+TEST_P(ShopPriceTest, OneCoinShortIsRefused) {
+  const int coins = price - 1;
+  GameRun run("", "en_GB", {{"Coin", std::to_string(coins), true, coins}});
+  ASSERT_TRUE(run.StartUp());
+  uiCharacterSelection& shop = OpenShopAt(run, character);
+  EXPECT_EQ(shop.labelPrice->text(), std::to_string(price));
+  EXPECT_FALSE(shop.buyButton->enabled());
+  // Called directly, past the disabled button, as in the test above.
+  shop.BuyCharacter();
+  EXPECT_EQ(run.app().store()->GetInt("Coin", 0), coins);
+  EXPECT_EQ(run.app().store()->GetInt(key, 0), 0);
+  EXPECT_FALSE(run.game().IsSkinUnlocked(character));
+}
+
+TEST_P(ShopPriceTest, TheExactPriceBuysThisCharacterAndNoOther) {
+  GameRun run("", "en_GB", {{"Coin", std::to_string(price), true, price}});
+  ASSERT_TRUE(run.StartUp());
+  uiCharacterSelection& shop = OpenShopAt(run, character);
+  EXPECT_TRUE(shop.buyButton->enabled());
+  shop.BuyCharacter();
+  // The default of -1 tells a stored zero from a missing key.
+  EXPECT_EQ(run.app().store()->GetInt("Coin", -1), 0);
+  EXPECT_NE(run.app().store()->GetInt(key, 0), 0);
+  for (int i = 1; i < SkinController::MAX_SKIN; ++i)
+    EXPECT_EQ(run.game().IsSkinUnlocked(i), i == character) << "character " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidCharacters, ShopPriceTest,
+                         ::testing::Range(1, SkinController::MAX_SKIN));
 
 TEST_F(ShopTest, ConfirmingSwitchesTheBackgroundAtOnceAndTheCharacterAtTheNextRun) {
   // Character 3 is seeded as owned, so its page offers confirm instead of buy.
